Let the sample map tool plant grass where the caller asks. Today grass comes only with the `meadow` variant, which always plants the same three patches at places worked out from the map's size. A single reed bed, two overlapping kinds or grass on a skirmish map cannot be made.

Add a repeatable `--patch X Y RADIUS KIND`, with a hex, a radius in corner nodes and a grass kind from 1 to 3. It should work with every variant and replace the meadow's own patches. Malformed values and hexes off the map must be refused. Calls without `--patch` keep their results.

The grass of the sample maps is decided entirely inside `PlantMeadows`. It holds a local array of three patches, whose middles are fractions of the node grid (`cols / 3`, `rows / 2` and so on) and whose radii are 9, 6 and 7. `main` calls it only when the sixth argument is `meadow`. A caller can therefore move the grass only by changing the map's size, and cannot choose its radius or kind at all.

That is awkward for a tool whose purpose is to produce sample data. Somebody who wants to look at one grass kind alone, at the border between two kinds, or at grass on the skirmish map has to change the source and rebuild. The planting loop itself is already general, because it walks over patches that each have a middle, a radius and a kind. Only the source of those patches is fixed.

So I leave the loop's planting rules as they are and pass the patches in. `PlantMeadows` takes a vector of `NodePatch`. The three built-in patches move to `MeadowPatches`, and the patches from the command line come through `PatchesAtHexes`. The call in `main` picks one of the two lists, so `--patch` replaces the built-in patches instead of adding to them. Adding would make a map with a single patch impossible in the `meadow` variant.

The option takes a hex and not a corner node. The node grid is an internal grid of the renderer and the world model, while hex coordinates are what `HexAt` and the rest of the world use. `UHexGeometry.h` already declares `HexToNodeXY`, which the terrain painter uses to get a hex's centre node, so the conversion is a single call. The radius stays in corner nodes, because that is the unit the loop measures in and it allows patches smaller than a few hexes.

The built-in patches are stored relative to the first node column and row, and the loop subtracts `firstNodeCol` and `firstNodeRow` for each node. `HexToNodeXY` gives a position in the grid itself, so both sources need one convention. I choose absolute nodes: `MeadowPatches` adds the first column and row once, and the loop subtracts only `p.col` and `p.row`. If the grid starts at column 1 and has 160 columns, the first patch has relative column 53 today, and node column 57 gives `dc` = 57 - 1 - 53 = 3. With the absolute middle 54 it gives 57 - 54 = 3, so the meadow map keeps its grass.

For the option itself, take `make_sample_map init out --patch 60 40 5 2`. Today the tool sees seven arguments, which is none of the accepted counts 2, 5 and 6, so it prints the usage text and returns 1. With the option taken out first, two arguments remain and the default map is built with one patch of reeds around hex 60, 40, provided that hex is on the map. The height formula gives 127 for its middle node, though the loop plants nothing there, because hex 60, 40 of the default map is road or shallow water. A node three columns away has `d2` = 9 and height 127 - 900 / 25 = 91. A node at offset 3, 4 has `d2` = 25, which is not greater than 25, so it still grows grass, at height 27.

Parsing needs care because it happens before the `try` block, where an exception from `std::stoi` would terminate the program. `std::stoi` also accepts trailing characters, so `5x` would pass as 5. I use `std::from_chars` and require that it consumes the whole word. Any failure makes `TakePatches` return false, and `main` then prints the usage text as it does for its other argument faults.

The explicit result matters because the argument count alone does not catch an incomplete option. `init out --patch 1 2` has five arguments, which is an accepted count, so `--patch` would be read as the width and the caller would get an obscure conversion error. The same holds for `init --patch`, where the option's name would become the output folder. Both cases now end in the usage text.

The ranges are checked at the same point. The kind goes into the high nibble of `cover`, and the tool knows three kinds, so 1 to 3 is accepted. The radius must be at least 1, because the height formula divides by its square. The upper limit of 100 is far larger than the built-in patches and keeps `100 * d2` at a million at most.

Whether a hex exists can only be decided once the world is built, so that check sits in `PatchesAtHexes`, inside the `try` block. It throws a `std::runtime_error` that names the hex, and the existing handler prints it and returns 1. This happens before `WriteGround` and before the output folder is created, so a refused patch leaves no half-written map. `HexOnMap` also copes with negative coordinates, which means `TakePatches` can pass them on.

Two behaviours of the loop now become visible to callers. It stops at the first patch that covers a node, so where patches overlap, the one given first wins. I state that in the header comment. The loop also skips ground of 5 and above, units and environment elements, so a patch laid over the river grows only on its dry hexes. I keep that rule for requested patches, since it is what makes the grass plausible.

The pointer's key hints belong to the `meadow` variant and not to the grass, so `mouseTexts` is still set only there. A skirmish map with patches gets grass and nothing else. The `--ground` handling stays as it is and runs first, so the two options can be given together in either order.

A test should pin down that the `meadow` map without `--patch` is byte for byte what it is today, in both `map.bin` and `nodes.bin`. It should also check that one patch yields heights 127 in the middle and 27 at the rim on open grass, and that the first of two overlapping patches keeps the shared nodes. Finally, it should cover the refusals: a missing value, `5x`, radius 0, kind 4 and a hex off the map each return 1.

@@ -1,5 +1,6 @@
 // Writes the map of the sample mission: make_sample_map GAMEINITFOLDER OUTFOLDER [WIDTH HEIGHT SEED
-// [skirmish|skirmish-game|meadow]] [--ground NAME GROUNDFOLDER]; "skirmish" builds the skirmish's variant
+// [skirmish|skirmish-game|meadow]] [--ground NAME GROUNDFOLDER] [--patch X Y RADIUS KIND]...;
+// "skirmish" builds the skirmish's variant
 // of the world, "skirmish-game" that of the sample skirmish game (level ground before its factories),
 // "meadow" the world with patches of the three grass kinds growing on its corner nodes (and the key
 // hints shown by the pointer).
@@ -7,6 +8,10 @@
 // OUTFOLDER/map.bin with its OUTFOLDER/nodes.bin. With --ground the map names the terrain-section
 // file NAME, which is painted from the map into GROUNDFOLDER/NAME together with the frames of an
 // animated ripple (GROUNDFOLDER/anim/NAME_ripple0000.bmp ...) that the map places at its ford.
+// Each --patch plants a round patch of grass on any variant of the world, in place of the meadow's own
+// patches: its middle is the hex X, Y, its RADIUS counts corner nodes (1 to 100) and its KIND is
+// 1 meadow grass, 2 reeds or 3 heather. Where patches overlap, the one given first counts.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -57,15 +62,44 @@
   WriteBytes(folder / name, terrain_art::TerrainSectionFile());
 }
 
-// Three patches of grass, tallest in their middles: meadow grass, reeds and heather, each tuft
-// standing untrampled, its picture chosen by the node's place.
-void PlantMeadows() {
+constexpr int kMaxPatchRadius = 100, kGrassKinds = 3;
+
+// A patch of grass as the command line gives it, around a hex, and as it is planted, around a
+// corner node; the radius counts corner nodes in both.
+struct HexPatch {
+  int x, y, radius, kind;
+};
+struct NodePatch {
+  int col, row, radius, kind;
+};
+
+// The meadow's own three patches: meadow grass, reeds and heather.
+std::vector<NodePatch> MeadowPatches() {
   using namespace zk;
-  const int rows = CurrentMap->lastNodeRow - CurrentMap->firstNodeRow + 1;
-  const int cols = CurrentMap->lastNodeCol - CurrentMap->firstNodeCol + 1;
-  struct Patch {
-    int col, row, radius, kind;
-  } patches[] = {{cols / 3, rows / 3, 9, 1}, {2 * cols / 3, rows / 2, 6, 2}, {cols / 2, 3 * rows / 4, 7, 3}};
+  const int col0 = CurrentMap->firstNodeCol, row0 = CurrentMap->firstNodeRow;
+  const int cols = CurrentMap->lastNodeCol - col0 + 1, rows = CurrentMap->lastNodeRow - row0 + 1;
+  return {{col0 + cols / 3, row0 + rows / 3, 9, 1},
+          {col0 + 2 * cols / 3, row0 + rows / 2, 6, 2},
+          {col0 + cols / 2, row0 + 3 * rows / 4, 7, 3}};
+}
+
+// The patches of the command line on the current map; a hex outside the map is an error.
+std::vector<NodePatch> PatchesAtHexes(const std::vector<HexPatch>& wanted) {
+  std::vector<NodePatch> patches;
+  for (const HexPatch& w : wanted) {
+    if (!zk::HexOnMap(w.x, w.y))
+      throw std::runtime_error("--patch: no hex " + std::to_string(w.x) + " " + std::to_string(w.y) + " on the map");
+    int col = 0, row = 0;
+    zk::HexToNodeXY(w.x, w.y, col, row);
+    patches.push_back({col, row, w.radius, w.kind});
+  }
+  return patches;
+}
+
+// Plants the patches of grass, tallest in their middles, each tuft standing untrampled, its
+// picture chosen by the node's place. The first patch that covers a node counts.
+void PlantMeadows(const std::vector<NodePatch>& patches) {
+  using namespace zk;
   for (int row = CurrentMap->firstNodeRow; row <= CurrentMap->lastNodeRow; ++row)
     for (int col = CurrentMap->firstNodeCol; col <= CurrentMap->lastNodeCol; ++col) {
       FogNodeRecord* n = IsNodeOnMap(col, row) ? NodeAt(col, row) : nullptr;
@@ -76,8 +110,8 @@
       if (!HexOnMap(hx, hy)) continue;
       const HexRecord& h = HexAt(hx, hy);
       if (h.ground >= 5 || h.unit || h.environment) continue;
-      for (const Patch& p : patches) {
-        const int dc = col - CurrentMap->firstNodeCol - p.col, dr = row - CurrentMap->firstNodeRow - p.row;
+      for (const NodePatch& p : patches) {
+        const int dc = col - p.col, dr = row - p.row;
         const int d2 = dc * dc + dr * dr;
         if (d2 > p.radius * p.radius) continue;
         const int height = 127 - 100 * d2 / (p.radius * p.radius);
@@ -89,6 +123,29 @@
         break;
       }
     }
+}
+
+// Takes every "--patch X Y RADIUS KIND" out of the arguments; false when one is incomplete or has
+// a value that is no whole number or out of range.
+bool TakePatches(std::vector<std::string>& args, std::vector<HexPatch>& patches) {
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != "--patch") {
+      ++i;
+      continue;
+    }
+    if (i + 4 >= args.size()) return false;
+    int v[4] = {};
+    for (size_t k = 0; k < 4; ++k) {
+      const std::string& word = args[i + 1 + k];
+      const char* end = word.data() + word.size();
+      const auto result = std::from_chars(word.data(), end, v[k]);
+      if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+    if (v[2] < 1 || v[2] > kMaxPatchRadius || v[3] < 1 || v[3] > kGrassKinds) return false;
+    patches.push_back({v[0], v[1], v[2], v[3]});
+    args.erase(args.begin() + long(i), args.begin() + long(i) + 5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,12 +160,16 @@
       args.erase(args.begin() + long(i), args.begin() + long(i) + 3);
       break;
     }
+  std::vector<HexPatch> wanted;
+  const bool patchesRead = TakePatches(args, wanted);
   const size_t n = args.size();
-  if ((n != 2 && n != 5 && n != 6) ||
+  if (!patchesRead || (n != 2 && n != 5 && n != 6) ||
       (n == 6 && args[5] != "skirmish" && args[5] != "skirmish-game" && args[5] != "meadow")) {
     std::fprintf(stderr,
                  "usage: make_sample_map GAMEINITFOLDER OUTFOLDER [WIDTH HEIGHT SEED [skirmish|skirmish-game|meadow]] "
-                 "[--ground NAME GROUNDFOLDER]\n");
+                 "[--ground NAME GROUNDFOLDER] [--patch X Y RADIUS KIND]...\n"
+                 "  RADIUS 1 to %d corner nodes, KIND 1 to %d\n",
+                 kMaxPatchRadius, kGrassKinds);
     return 1;
   }
   try {
@@ -119,11 +180,10 @@
     const uint32_t seed = n >= 5 ? static_cast<uint32_t>(std::stoul(args[4])) : 20261215u;
     const bool skirmish = n == 6 && (args[5] == "skirmish" || args[5] == "skirmish-game");
     zk::sample_map::BuildSampleWorld(width, height, seed, skirmish, n == 6 && args[5] == "skirmish-game");
-    if (n == 6 && args[5] == "meadow") {
-      PlantMeadows();
-      // The meadow's player sees the keys and buttons of each click as letters by the pointer.
-      zk::MapValues.mouseTexts = true;
-    }
+    const bool meadow = n == 6 && args[5] == "meadow";
+    if (meadow || !wanted.empty()) PlantMeadows(wanted.empty() ? MeadowPatches() : PatchesAtHexes(wanted));
+    // The meadow's player sees the keys and buttons of each click as letters by the pointer.
+    if (meadow) zk::MapValues.mouseTexts = true;
     if (!groundName.empty()) WriteGround(groundName, groundFolder);
     std::filesystem::create_directories(args[1]);
     // The sample missions are played with the fog of war on.
